The port tests pin down `read()` and `ReadCommData` closely, but none of them calls `readReply()`, which ends as soon as the caller's check says the reply is whole. If it waited out its idle time or lost the prompt behind a reply, no test here would notice. Please cover the early end, bytes already waiting or arriving later, replies in pieces, and replies that never complete or fill the buffer. Also cover NULs, cancelling by the check, use after a take-over, and an exchange on another thread. The existing checks stay as they are.

The port layer has two ways of reading. `read()` returns when `maxBytes` have arrived or when `idleMs` has passed since the last byte. `readReply()` is a text-mode read that also returns as soon as a `ReplyComplete` predicate accepts what has been received. The tests in this suite exercise the first way, through `ReadCommData` and `port.read`, and leave the second one alone.

That gap matters because the two ways differ exactly where a regression stays quiet. If `readReply()` stopped honouring its predicate, it would still return the right bytes, only one idle time later. A caller that looks at the text alone would see nothing wrong, and every exchange would become slower. So the tests have to assert on the clock as well as on the content.

Take `12.5\r` with `maxBytes` 15 and an idle time of 1000. A plain `ReadCommData(15, 1000, true, buffer)` returns 5, but only after 1000 ms on the clock, because 15 bytes never come. `readReply()` with a predicate that looks for the carriage return must also return 5, but right after the `\r`. A bound of 500 ms separates the two outcomes, and it is the same bound that the first read test uses with its idle time of 1000.

The header also promises that bytes already waiting behind the completing byte are taken along. The prompt after a reply is the natural example. When `13\r>` sits in the ring before the read begins, the read must return 4 and leave the ring empty. When the `>` is sent only after the read of `12.5\r` has returned, it must still be there for the next read. I put both halves in one test, since together they say where a reply read stops.

For the first half I have to know that all four bytes are in the ring, otherwise the result depends on how far the worker has got. The cancel test already solves this by waiting on `ReceiveBuffer.pending()`, so I do the same. The second half needs no such wait, because the read itself waits for its one byte.

A reply that never completes has to end as `read()` does, and there are two ways for that to happen. With `12.5\r` pending, an idle time of 150 and a predicate that always says no, the read returns 5 once 150 ms have passed. With the same five bytes and `maxBytes` 3, it returns 3 at once with `12.` in the buffer and leaves two bytes pending. The terminating 0 is covered as well, because the buffer is compared as a C string.

Replies also arrive in pieces. I send `12`, `.5` and `\r` at 100 ms intervals against an idle time of 250. The whole reply takes 300 ms, longer than one idle time, so the read only succeeds if each piece restarts the wait. A read that ignored the predicate would end at 550 ms or later, so a window from 300 up to 500 ms shows that it ends with the last piece.

That test starts a second thread on virtual time, so the clock must not run ahead while the test's own thread is still getting to its read. `WaitClock::takePart()` exists for this, and the comment on `StartClockThread` describes the same kind of hazard. I call it before starting the thread, both here and in the cross-thread exchange. The start time is taken before the sender starts, so the lower bound holds whichever thread runs first.

NULs need their own case because they affect the predicate too. For `O\0\0K\r` the read should return 3 with `OK\r` in the buffer, and the predicate should have been given that same text. I record what it was handed last, so a version that dropped the NULs from the buffer but still showed them to the caller's check would fail. This belongs in the existing NUL test, just before its trickle rows, and its buffer of 8 is large enough for `maxBytes` 7 plus the terminator.

The cancel check is still installed after the assertion that it is asked while waiting, and it captures `t` by reference. Setting `t` again therefore arms it for another 100 ms. A reply read with an idle time of 5000 and two bytes sent to it must then return those two bytes between 100 and 200 ms. Both bytes are consumed, so the plain read that follows, which expects 0, still finds nothing.

After a take-over the current port reads from a device that another port opened. The present test reads `banner\r>` there with `ReadCommData`, where the count of 8 ends the read. I add one reply read after the write of `zn?`, so the predicate path is exercised on the transferred device too. It only sends input and changes no line, so the listener expectations that follow are unaffected.

The last case is a whole exchange on another thread with a port object of its own. The header says that only the user-interface thread processes window events while it waits and that other threads just wait, so this may well take a different path. The thread holds a `CommPort::Use`, writes `zn?` and reads the reply. The test's thread sends `42\r` once the peer has the query. I use the recording peer and send from the test instead of writing an answering peer, which keeps the order of events visible in the test.

I considered turning the existing read tests into tables that run both functions. That would blur their messages, and the interesting cases for `readReply()` have no counterpart in `read()`. Separate tests, plus short additions where the setup already exists, are easier to read when one fails. Two small predicates, one for a carriage return and one that always refuses, serve nearly all the cases, and they need `<string_view>` included directly.

I avoid asserting anything the header leaves open, such as whether the predicate is asked before the first byte or again for the bytes taken along. The upper time bounds are also wider than the one-millisecond polling would allow, because their job is to tell an early end from a full idle time. No production code changes, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "NoNewThreads.h"
@@ -35,6 +36,75 @@
   EXPECT_GE(MillisecondsSince(t), 150);
   EXPECT_LT(MillisecondsSince(t), 160) << "the read ends with its idle time";
   EXPECT_EQ(buffer[0], 0);
+}
+
+namespace {
+// What the reply reads below wait for: a carriage return, or something that never comes.
+bool hasReturn(std::string_view received) { return received.find('\r') != received.npos; }
+bool neverWhole(std::string_view) { return false; }
+}  // namespace
+
+// The read does not sit out its idle time behind a whole reply. It takes along what already
+// waits there; what comes later is left for the next read.
+TEST_F(CommThread, AReplyReadEndsAtTheByteThatCompletesTheReply) {
+  ASSERT_TRUE(OpenWithThread());
+  link->send("12.5\r");
+  char buffer[16];
+  auto t = WaitClock::now();
+  EXPECT_EQ(CurrentCommPort().readReply(15, 1000, buffer, hasReturn), 5);
+  EXPECT_LT(MillisecondsSince(t), 500) << "the read ends with the reply";
+  EXPECT_STREQ(buffer, "12.5\r");
+  link->send(">");
+  EXPECT_EQ(ReadCommData(1, 1000, true, buffer), 1);
+  EXPECT_STREQ(buffer, ">");
+
+  link->send("13\r>");
+  ASSERT_TRUE(WaitUntil([] { return ReceiveBuffer.pending() == 4; }));
+  t = WaitClock::now();
+  EXPECT_EQ(CurrentCommPort().readReply(15, 1000, buffer, hasReturn), 4);
+  EXPECT_LT(MillisecondsSince(t), 500);
+  EXPECT_STREQ(buffer, "13\r>");
+  EXPECT_TRUE(ReceiveBuffer.empty());
+}
+
+TEST_F(CommThread, AReplyThatNeverCompletesEndsAsAnyReadDoes) {
+  ASSERT_TRUE(OpenWithThread());
+  link->send("12.5\r");
+  ASSERT_TRUE(WaitUntil([] { return ReceiveBuffer.pending() == 5; }));
+  char buffer[16];
+  auto t = WaitClock::now();
+  EXPECT_EQ(CurrentCommPort().readReply(15, 150, buffer, neverWhole), 5);
+  EXPECT_GE(MillisecondsSince(t), 150);
+  EXPECT_LT(MillisecondsSince(t), 200) << "the read ends with its idle time";
+  EXPECT_STREQ(buffer, "12.5\r");
+
+  link->send("12.5\r");
+  ASSERT_TRUE(WaitUntil([] { return ReceiveBuffer.pending() == 5; }));
+  t = WaitClock::now();
+  EXPECT_EQ(CurrentCommPort().readReply(3, 1000, buffer, neverWhole), 3);
+  EXPECT_LT(MillisecondsSince(t), 500) << "the read ends with the bytes asked for";
+  EXPECT_STREQ(buffer, "12.");
+  EXPECT_EQ(ReceiveBuffer.pending(), 2u);
+}
+
+// The pieces come closer together than the idle time, the whole reply takes longer than it.
+TEST_F(CommThread, AReplyInPiecesIsReadToItsEndAndNoLonger) {
+  ASSERT_TRUE(OpenWithThread());
+  WaitClock::takePart();  // the clock waits for this thread before its read begins too
+  const auto t = WaitClock::now();
+  std::thread sender = StartClockThread([&] {
+    for (const char* piece : {"12", ".5", "\r"}) {
+      WaitClock::sleepFor(std::chrono::milliseconds(100));
+      link->send(piece);
+    }
+  });
+  char buffer[16];
+  EXPECT_EQ(CurrentCommPort().readReply(15, 250, buffer, hasReturn), 5);
+  const double took = MillisecondsSince(t);
+  sender.join();
+  EXPECT_STREQ(buffer, "12.5\r");
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 500) << "the read ends with the last piece, not an idle time later";
 }
 
 // A reader that a loaded machine wakes after its idle time has passed still takes the bytes
@@ -64,6 +134,17 @@
   char buffer[8];
   EXPECT_EQ(ReadCommData(5, 150, true, buffer), 2);
   EXPECT_STREQ(buffer, "OK");
+
+  // A reply read drops them too, and its check never sees them.
+  link->send(std::string("O\0\0K\r", 5));
+  std::string judged;
+  const auto judge = [&judged](std::string_view received) {
+    judged = received;
+    return hasReturn(received);
+  };
+  EXPECT_EQ(CurrentCommPort().readReply(7, 1000, buffer, judge), 3);
+  EXPECT_STREQ(buffer, "OK\r");
+  EXPECT_EQ(judged, "OK\r");
 
   // A trickle closer together than the idle time keeps the read going for longer than one idle
   // time; a trickle of NULs does not.
@@ -128,6 +209,12 @@
   SetReadCancelCheck([&] { return MillisecondsSince(t) >= 100; });
   EXPECT_EQ(ReadCommData(5, 5000, true, buffer), 0);
   EXPECT_LT(MillisecondsSince(t), 200) << "the check is asked while waiting";
+  t = WaitClock::now();  // the check holds off for another 100 ms
+  link->send("ef");
+  EXPECT_EQ(CurrentCommPort().readReply(5, 5000, buffer, neverWhole), 2)
+      << "a reply read keeps what had arrived too";
+  EXPECT_GE(MillisecondsSince(t), 100);
+  EXPECT_LT(MillisecondsSince(t), 200);
   SetReadCancelCheck(nullptr);
   t = WaitClock::now();
   EXPECT_EQ(ReadCommData(5, 200, true, buffer), 0);
@@ -400,6 +487,9 @@
   EXPECT_STREQ(buffer, "banner\r>");
   ASSERT_TRUE(WriteCommData("zn?", 3));
   EXPECT_EQ(peer->got(), "zn?");
+  link->send("42\r");
+  EXPECT_EQ(CurrentCommPort().readReply(15, 300, buffer, hasReturn), 3);
+  EXPECT_STREQ(buffer, "42\r");
   // The current port's listeners hear the lines as they stand (no line changed), then every
   // change.
   ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }));
@@ -495,6 +585,32 @@
   EXPECT_TRUE(portThreadRuns());
 }
 
+// A whole exchange on a thread and a port of its own: the query goes out, the reply ends it.
+TEST_F(CommThread, AnExchangeOnAnotherThreadEndsWithItsReply) {
+  CommPort port;
+  ASSERT_TRUE(OpenWithThread(port));
+  WaitClock::takePart();  // the clock stands still between the query and the answer sent here
+  std::atomic<bool> done{false};
+  int count = 0;
+  double took = 0;
+  char buffer[16] = {};
+  std::thread exchange = StartClockThread([&] {
+    const CommPort::Use use(port);
+    EXPECT_TRUE(port.write("zn?", 3));
+    const auto t = WaitClock::now();
+    count = port.readReply(15, 1000, buffer, hasReturn);
+    took = MillisecondsSince(t);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return peer->got() == "zn?"; }));
+  link->send("42\r");
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  exchange.join();
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(buffer, "42\r");
+  EXPECT_LT(took, 500) << "the read ends with the reply";
+}
+
 // A close from another thread ends the exchange's waits, waits for the exchange to end, and
 // leaves no cancel behind for the next opening.
 TEST_F(CommThread, ACloseFromAnotherThreadCancelsTheExchangeAndWaitsForItsEnd) {
